A segment with a byte range can be saved with the wrong content and counted as done. A 206 answer that says it begins at another byte than the one requested is accepted. A range without an end gets no length check, so a server that returns only part of the remainder, or a whole resource that ends before the range begins, leaves a short or empty segment. Such an attempt should fail like any other bad answer when the response headers or the body reveal the problem. Answers that do not state their position or total length must still be accepted.

In `fetch_segment`, the only evidence that a body is the right one is `expected`. It is filled in two cases: from the range itself when `range->end` is set, and from Content-Length when there is no range. A range without an end falls between these two branches, so `expected` stays empty. The line `bool const whole = !expected || counted == *expected;` then calls any number of bytes whole, including zero. The second gap is that the code which chooses `expected` looks at the requested range but not at the range the server says it is sending.

The missing fact is in the Content-Range header of a 206 answer, for example `bytes 1000-1999/5000`. It gives the first byte of the part and the length of the complete resource. I read both with a small `content_range_of` beside `content_length_of`. The two share the strict number parsing, which moves into `whole_number`, so Content-Length is still accepted only when its entire value is a number that fits in 64 bits.

Take a segment whose range starts at 1000 and has no end, and a server that caps its parts and answers 206 with `bytes 1000-1999/5000` and 1000 bytes. Today `expected` is empty, so `whole` is true and the segment is accepted with 3000 bytes missing from its end. With the change, `expected` is 5000 minus 1000, which is 4000. `counted` is 1000, so `whole` is false. If the same request is answered with `bytes 0-999/5000`, the attempt ends before any body is read, with "wrong range: asked from byte 1000, got from byte 0".

The start is compared for ranges with an end as well. A part of the right length from the wrong position passes a length check, so the length alone cannot catch it. I use the total rather than the last byte of Content-Range for the open-ended case. The last byte only describes what the server chose to send, and a capped part would agree with itself. I also considered requesting the remainder from a server that caps its parts, but that needs a loop of several requests inside one attempt. Failing visibly is the smaller step, and it is better than joining a damaged segment. The cost is that a server which always caps such a range now makes the segment fail after its last attempt.

When the answer is not a 206, the body is the whole resource, so the total comes from Content-Length and the segment should hold that total minus `range->start`. If the total is smaller than the start, the subtraction would wrap around, so `expected` stays empty there. That case is caught after the body has been read: `skip` is then still above zero, because the body ended before all the leading bytes could be dropped. With a start of 1000 and a body of 600 bytes, `skip` is 400 and the attempt fails, whereas today it yields an empty segment. The same check works when there is no Content-Length. I limit it to an empty `expected`, so that ranges with an end keep their present length failure.

Some servers leave Content-Range out or write it badly, and I do not want to reject what works today. A missing header, another unit or an unreadable start gives no result, and the answer is treated as it is now. A total of `*` leaves only the length unchecked, while the start is still compared. A whole resource that ends exactly where the range starts still gives an empty segment, as it does today.

Nothing changes in the signature of `download_segment`, which the stream engine awaits for each job. The new failures are returned as the attempt's error text, just like the HTTP status failure, so they go through the same retries and end as an `Http` error after the last attempt.

Tests should pin down a 206 from the wrong start, with and without a range end, and a capped open-ended part. They should also cover a whole body shorter than the start, both with and without Content-Length. On the accepting side, I want a correct open-ended 206, one with `*` as its total and one without Content-Range, each saved with exactly the bytes sent.

@@ -46,14 +46,40 @@
     });
 }
 
+// The number `text` is from its first to its last character, else none.
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<std::uint64_t> content_length_of(http::Response const& response)
 {
     auto const value = response.header("content-length");
-    if (!value) return std::nullopt;
-    std::uint64_t length = 0;
-    auto const [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-    if (error != std::errc{} || end != value->data() + value->size()) return std::nullopt;
-    return length;
+    return value ? whole_number(*value) : std::nullopt;
+}
+
+// What a 206 answer says of its part: "bytes 100-199/1000", or "bytes 100-199/*" from a server
+// that does not know the length of the whole resource.
+struct ContentRange {
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> total;
+};
+
+// None when the header is missing or its start cannot be read.
+std::optional<ContentRange> content_range_of(http::Response const& response)
+{
+    constexpr std::string_view unit = "bytes ";
+    auto const value = response.header("content-range");
+    if (!value || !value->starts_with(unit)) return std::nullopt;
+    auto const dash = value->find('-');
+    auto const slash = value->find('/');
+    if (slash == std::string_view::npos || dash > slash) return std::nullopt;
+    auto const start = whole_number(value->substr(unit.size(), dash - unit.size()));
+    if (!start) return std::nullopt;
+    return ContentRange{.start = *start, .total = whole_number(value->substr(slash + 1))};
 }
 
 // The blocking part of an attempt's file work, each step one job on the blocking pool. The file
@@ -133,6 +159,12 @@
         co_return fmt::format("HTTP {}", status);
     }
 
+    // A part from another place than asked may have the right length and still the wrong bytes.
+    auto const part = range && status == 206 ? content_range_of(response) : std::nullopt;
+    if (part && part->start != range->start) {
+        co_return fmt::format("wrong range: asked from byte {}, got from byte {}", range->start, part->start);
+    }
+
     std::optional<std::uint64_t> expected;
     if (range && range->end) {
         // Readers keep end >= start; a length that does not fit in 64 bits is never checked.
@@ -144,6 +176,11 @@
         }
     } else if (!range) {
         expected = content_length_of(response);
+    } else {
+        // No end: all the resource holds from `start` on, even if the server sends a shorter part.
+        auto total = part ? part->total : std::nullopt;
+        if (status != 206) total = content_length_of(response);
+        if (total && *total >= range->start) expected = *total - range->start;
     }
     std::uint64_t skip = 0;
     std::optional<std::uint64_t> limit;
@@ -185,6 +222,7 @@
         report_progress(*ctx.progress, false);
     }
     response.abort();  // a limit may leave a body unread; the connection is not reused then
+    if (!expected && skip > 0) co_return fmt::format("incomplete: the body ends {} bytes before the segment", skip);
 
     // The last bytes, the name and the close in one job on the blocking pool.
     bool const whole = !expected || counted == *expected;
